When the simulator's output has lost its reader, the process can be killed by SIGPIPE in the middle of its work. The symbolic link requested with `--link` then stays behind and points at a pseudo-terminal that is gone.

A missing reader should not kill the simulator. If the slave path cannot be written to stdout but a link was given, it should keep serving through the link. Without a link nobody can find the port, so it should report an error and exit with status 1. On a normal end, the link should disappear before the closing statistics are written.

The process writes to its standard streams at two points while the port exists. It prints the slave path with `std::cout` before `simulator.Start()`, and it prints the statistics with `std::cerr` after `simulator.Stop()`. At both points `deviceLink` may already hold a symbolic link, and that link is removed by the `DeviceLink` destructor. So cleanup depends on `main` leaving the `try` block in the ordinary way.

SIGPIPE breaks that assumption. `TerminatingSignals` blocks the signals that `main` waits for with `sigtimedwait`, but SIGPIPE keeps its default action unless the parent process changed it. A write to a pipe whose reader has gone therefore kills the process on the spot. No destructor runs and the link remains. Slave numbers are reused, so the stale name may later lead to some unrelated terminal, which is worse than a name that simply does not resolve.

A concrete case is `travimo-sim --link /tmp/port 2>&1 | head -n 1`. `head` takes the path, say `/dev/pts/7`, and exits. The simulator goes on serving until it receives SIGTERM, leaves the loop and calls `Stop()`. The statistics then go into the broken pipe, SIGPIPE kills the process, and `/tmp/port` still points to `/dev/pts/7`. With SIGPIPE ignored, the same write merely fails inside `std::cerr`, `main` carries on, the link is gone and the exit status is 0.

The second case is a reader that has gone before the path is printed. Today that is also death by SIGPIPE, right after the link has been made. Once the signal is ignored, the failure becomes a bad state on `std::cout`, and something has to look at it. Otherwise a simulator without a link would run on with a port that nobody can find. That silent variant exists already for failures that raise no signal, such as stdout redirected to a full disk, because the present line never checks the stream.

What to do about a failed write depends on `link`. If it is empty, the printed path is the way to learn the port's name, so I throw a `std::runtime_error`, and the existing `catch` turns it into a message on stderr and exit status 1. If a link was given, the port has a name that the caller chose, and serving can continue. That also keeps a run with `--link` and an unwritable stdout working as it does now. `std::endl` flushes, so the stream state right after it reflects the real write and not just a copy into a buffer.

I considered adding SIGPIPE to the set in `TerminatingSignals`. Blocking it would also make the write fail with an error instead of killing the process, but `sigtimedwait` would then report the pending signal, and the loop would treat a lost reader as a request to end. That is wrong for a simulator that is still reachable through its link. Ignoring the signal is simpler and leaves the waiting loop alone. The simulator's own traffic should not depend on SIGPIPE, since writes to a pseudo-terminal do not raise it.

The place for the call is next to `TerminatingSignals()`, before the `try` block. The options have been parsed by then, so help text piped into a pager or `head` probably keeps its conventional behaviour. It is also early enough, because the link and the first write both come later.

There is one more way for output to hold the link hostage. SIGINT, SIGTERM and SIGHUP remain blocked after the loop, so if stderr is a full pipe whose reader has stalled, the statistics write blocks and those signals no longer end the process. Only something like SIGKILL helps, and it leaves the link behind again. After `Stop()` nothing answers on the port anyway, so I reset `deviceLink` there, before the statistics are written. `reset()` on an empty `unique_ptr` does nothing, so runs without a link need no extra condition, and the counts are still read after `Stop()`.

The order of announcing and starting stays as it is. The path is printed before `Start()`, so when the announcement fails, no simulator thread has been started yet and unwinding only has to release the pseudo-terminal. The comment in the `catch` block lists what can throw, and it has to mention the announcement as well.

A test should run the program with a stdout pipe whose read end is already closed. Without `--link` it should expect exit status 1 and a message on stderr. With `--link` it should expect the process to stay alive, the link to resolve, and SIGTERM to end it with status 0 and no link left. A further case closes the reader of a combined stdout and stderr pipe after the first line, sends SIGTERM, and checks for status 0 and a removed link. The ordinary run, with both streams read, should still print the path first and the statistics last.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "sim/pty_device.h"
@@ -30,6 +32,25 @@
   sigaddset(&signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   return signals;
+}
+
+// Makes a write to a pipe without a reader fail instead of killing the process.
+void IgnoreBrokenPipes() {
+  // The default action of SIGPIPE ends the process without running any destructor, which would
+  // leave the link to the port behind. Ignored, it turns into an error state of the stream.
+  // It is not one of the terminating signals: a lost reader is no request to end.
+  signal(SIGPIPE, SIG_IGN);
+}
+
+// Writes the slave path to stdout for a caller to read. Throws std::runtime_error when that fails
+// and there is no link under which the port could be found instead.
+void AnnouncePort(const std::string& slavePath, const std::string& link) {
+  // std::endl flushes, so the state of the stream tells whether the path really went out.
+  std::cout << slavePath << std::endl;
+  if (std::cout) return;
+  // The caller chose the link's name and can open the port without having read the path.
+  if (!link.empty()) return;
+  throw std::runtime_error("cannot write the path of the port to standard output");
 }
 
 }  // namespace
@@ -63,16 +84,19 @@
   // can still be requested explicitly.
   if (app.count("--hang-up-after") != 0) script.hangUpAfter = hangUpAfter;
 
+  // Both come before the link is made, so that neither a terminating signal nor a lost reader can
+  // end the process without removing it.
   const sigset_t signals = TerminatingSignals();
+  IgnoreBrokenPipes();
   try {
     travimo::sim::Simulator simulator(script);
     std::unique_ptr<travimo::sim::DeviceLink> deviceLink;
     if (!link.empty()) {
       deviceLink = std::make_unique<travimo::sim::DeviceLink>(link, simulator.SlavePath());
     }
-    // The slave path goes to stdout for a caller to read, while the closing statistics go to
-    // stderr.
-    std::cout << simulator.SlavePath() << std::endl;
+    // The slave path goes to stdout, while the closing statistics go to stderr. Announced before
+    // the start, so that no thread runs yet if nobody can learn where the port is.
+    AnnouncePort(simulator.SlavePath(), link);
     simulator.Start();
 
     // Ends on a signal, or by itself after a scripted hang-up.
@@ -85,12 +109,15 @@
     }
     // Stopped before the statistics are read, so the printed counts are final.
     simulator.Stop();
+    // Nothing answers under the link any more. It goes before the statistics are written, because
+    // that write can block on a full pipe while the terminating signals are still blocked.
+    deviceLink.reset();
     const auto stats = simulator.Stats();
     std::cerr << "requests " << stats.requests << ", keep-alives " << stats.keepAlives
               << ", bytes sent " << stats.bytesSent << "\n";
   } catch (const std::exception& error) {
-    // Constructing the simulator, making the link, and Start can all throw. The message goes to
-    // stderr and the exit status is 1.
+    // Constructing the simulator, making the link, announcing the port, and Start can all throw.
+    // The message goes to stderr and the exit status is 1.
     std::cerr << "travimo-sim: " << error.what() << "\n";
     return 1;
   }
